`UnitSystem::GetSize` promises an exact size, but high powers of a unit silently give a wrong one. One lbf^3 comes out near 2.94 N^3 instead of 88.02, because the terms outgrow 128 bits and wrap. A size should be exact whenever the force power, the length power and their product in lowest terms fit. Otherwise it should be refused with a `std::overflow_error` that names the units and powers, from `ConvertFromUnitSystem` as well. `UnitRatio::ToDouble` should also be right for terms that use all 128 bits. Sizes that are right today must not change.

`GetSize` builds a size in two steps. `Power` raises the force ratio and the length ratio to the powers of the dimension, and `Times` multiplies the two results. `Times` forms the raw products of the numerators and of the denominators first, and only then calls `UnitRatio::Reduced`. The comment above it says that the raw products must still fit in 128 bits, but nothing checks that they do. `Unsigned128` wraps modulo 2^128, so a product that is too wide becomes a different whole number without any signal.

The dimensions of a soil profile, such as stress or force per volume, stay far below that limit. But `GetSize` takes any pair of integers, and the Python side builds a dimension from two numbers that it is handed. So a wrong size can probably reach a caller who has no reason to doubt it. For a function whose purpose is exactness, a plausible wrong number is worse than an error.

The pound-force shows it at a modest power. In lowest terms it is 8896443230521 over 2 x 10^12 newton. Its cube has a numerator of about 7.04 x 10^38, while 2^128 is about 3.40 x 10^38. The present `Power` wraps that numerator to about 2.36 x 10^37, and over the denominator 8 x 10^36 this gives about 2.94. The true size is about 88.02.

Some sizes go wrong although they would fit. For lbf^2 ft^-5, the force part is about 7.91 x 10^25 over 4 x 10^24, and the length part is 1250^5 over 381^5. The raw numerator is about 2.4 x 10^41, which wraps. Yet 1250^5 divides 4 x 10^24, so in lowest terms the numerator stays at 7.91 x 10^25 and the denominator is about 1.05 x 10^22. The correct size, about 7521.4, is easily representable, and only the order of multiplying and reducing loses it.

So I cancel before I multiply. If both operands are in lowest terms, common factors can exist only between the numerator of one and the denominator of the other. Dividing out those two greatest common divisors leaves a product that is already in lowest terms, so no later call to `Reduced` is needed. It also makes the overflow test precise: if a product still does not fit after this, no reduced form of that product fits either.

The test itself comes before the multiplication, because a wrapped product cannot be recognised from its value alone afterwards. `TryMultiply` compares one term with the largest 128-bit number divided by the other. A unit size has no zero term, so that division is safe. Checking inside `Unsigned128` would be another option, but its wrapping is documented behaviour that other arithmetic may rely on, so the check belongs here, where a wrapped value has no meaning.

The precise test depends on lowest terms at the start. The constructor already reduces both units before it stores them, but its comment gives only the saved work as the reason. I extend that comment, because the reduction is now also a precondition of `TryTimes` and `TryPower`. Nobody should drop it later as a mere optimisation.

`Power` also multiplies once per unit of the exponent. For a base of 1/1 and an exponent in the billions that is a long loop with no effect, and `-exponent` is undefined for the smallest `int`. I use repeated squaring with the magnitude held in an `unsigned int`, which needs at most 32 rounds. The next square is computed only while exponent bits remain, so every square that is computed is a factor of the answer. An overflow while squaring therefore means that the power itself does not fit, and no valid power is refused on the way.

One limit of this design is deliberate. Each power must fit on its own, so kN^13 km^-13 is refused, although the two parts would cancel to 1. Its force part alone is 10^39. Interleaving force and length factors would rescue some such cases, but the result would depend on the order of the factors, and the rule would be hard to state. A clear refusal is enough for powers that high.

For the refusal I choose `std::overflow_error`. It derives from `std::runtime_error`, which this class already throws for unknown unit names, so a handler for those errors catches it too. The helpers return a bool and `GetSize` throws, because only `GetSize` knows the unit names. For the cube of the pound-force the text is "Unit size out of exact range: 'lbf^3'". A unit to the power zero is left out of the name, and the name cannot be empty, since a size with both powers zero is 1/1 and always fits.

`ToDouble` needs attention as well, because a ratio can fit in 128 bits and still be converted wrongly. The long division doubles the remainder on each pass. If the denominator is above 2^127, a remainder below it can already have its top bit set, and the shift drops that bit. The comparison with the denominator then sees a small number and writes a 0 where the quotient has a 1.

The size of lbf cm^13 shows this. The ratio is 8896443230521 over 2 x 10^38, which fits. After 84 doublings the remainder is about 1.72 x 10^38, still below the denominator but above 2^127. The next doubling wraps it to about 3.88 x 10^36, and `ToDouble` returns about 4.05 x 10^-28 instead of 4.448 x 10^-26. With the new lines the top bit is read before the shift. When it is set, twice the remainder exceeds the denominator in any case, and the wrapping subtraction gives the true remainder, because that remainder is below the denominator.

The end of `ToDouble` has a related weakness: it shifts the quotient once more to make room for a bit that records the remainder, and a 128-bit quotient would lose its top bit there. The extra place is unnecessary. With at least 64 significant bits, the last bit lies well below the rounding place of a 53-bit double, so setting it for a nonzero remainder settles ties just as well. `ldexp` then scales by `-fractionBits` alone. The rounding is still that of the exact quotient, so conversions that are right now give the same double.

Tests should pin down both sides of the limit. lbf^3 must throw, directly and through `ConvertFromUnitSystem`, with the text above. lbf^2 ft^-5 must give about 7521.4, and lbf cm^13 must convert to 4.4482216152605e-26. A power of -43 in millimetres deserves a case too: the present numerator wraps to exactly zero, and the loop in `ToDouble` then never reaches 64 bits, whereas the new lines throw. For a base of 1/1, the smallest `int` as exponent should give 1/1 at once. Finally, ordinary stress and unit-weight sizes should be compared term by term with known reduced ratios, since a ratio in lowest terms is unique and must not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace TerrixExchange { namespace Units { namespace Runtime {
 
@@ -53,23 +54,62 @@
     return a;
 }
 
-// Each product is reduced at once, which keeps the terms small between steps; the raw products
-// must still fit in 128 bits.
-UnitRatio Times(UnitRatio a, UnitRatio b) {
-    return UnitRatio::Reduced(a.numerator * b.numerator, a.denominator * b.denominator);
-}
-
-// Multiplies repeatedly by the base, or by its inverse for a negative exponent; an exponent of
-// zero gives 1/1. For example, ft (381/1250 m) to the power -3 gives 1250^3 over 381^3.
-UnitRatio Power(UnitRatio base, int exponent) {
+// The largest term that a ratio can hold, 2^128 - 1.
+constexpr Unsigned128 largestTerm(~std::uint64_t(0), ~std::uint64_t(0));
+
+// Multiplies two terms, or returns false when the product outgrows 128 bits and would wrap. The
+// terms of a unit size are never zero, so the division is safe.
+bool TryMultiply(Unsigned128 a, Unsigned128 b, Unsigned128& product) {
+    if (b > largestTerm / a) return false;
+    product = a * b;
+    return true;
+}
+
+// Multiplies two ratios in lowest terms. Common factors can then lie only between the numerator of
+// one and the denominator of the other; they are cancelled before the multiplication, so the
+// product is in lowest terms too. False means that its terms do not fit in 128 bits, and the
+// product is then not to be used.
+bool TryTimes(UnitRatio a, UnitRatio b, UnitRatio& product) {
+    const Unsigned128 first = GreatestCommonDivisor(a.numerator, b.denominator);
+    const Unsigned128 second = GreatestCommonDivisor(b.numerator, a.denominator);
+    return TryMultiply(a.numerator / first, b.numerator / second, product.numerator) &&
+           TryMultiply(a.denominator / second, b.denominator / first, product.denominator);
+}
+
+// Raises a ratio in lowest terms to a power by repeated squaring, or its inverse for a negative
+// exponent; an exponent of zero gives 1/1. For example, ft (381/1250 m) to the power -3 gives
+// 1250^3 over 381^3. False means that the terms of the power do not fit in 128 bits.
+bool TryPower(UnitRatio base, int exponent, UnitRatio& power) {
     UnitRatio result;
-    const UnitRatio factor = exponent < 0 ? base.Inverse() : base;
-    for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) result = Times(result, factor);
-    return result;
+    UnitRatio square = exponent < 0 ? base.Inverse() : base;
+    // The magnitude is taken in unsigned arithmetic, which covers the smallest int as well.
+    unsigned int rest = static_cast<unsigned int>(exponent);
+    if (exponent < 0) rest = 0u - rest;
+    while (rest != 0) {
+        if (rest % 2 != 0 && !TryTimes(result, square, result)) return false;
+        rest /= 2;
+        // Squared only while bits remain: each square is then a factor of the power, and one that
+        // does not fit means that the power does not fit either.
+        if (rest != 0 && !TryTimes(square, square, square)) return false;
+    }
+    power = result;
+    return true;
 }
 
 // 2^53: whole numbers up to it are exact doubles.
 const Unsigned128 exactLimit = Unsigned128(1) << 53;
+
+// Names a size by its units and powers, as in "lbf^3 ft^-2". A unit to the power zero takes no
+// part in the size and is left out.
+std::string NameOfSize(const std::string& forceUnit, const std::string& lengthUnit, DynamicDimension dimension) {
+    std::string name;
+    if (dimension.force != 0) name = forceUnit + "^" + std::to_string(dimension.force);
+    if (dimension.length != 0) {
+        if (!name.empty()) name += " ";
+        name += lengthUnit + "^" + std::to_string(dimension.length);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -80,27 +120,30 @@
 }
 
 double UnitRatio::ToDouble() const {
-    // The quotient in binary, by long division, to 64 significant bits; a bit
-    // below them stands for any remainder that is left, so that the one
-    // rounding to 53 bits is that of the exact quotient.
+    // The quotient in binary, by long division, to at least 64 significant
+    // bits; its last bit is set for any remainder that is left, so that the
+    // one rounding to 53 bits is that of the exact quotient.
     Unsigned128 remainder;
     Unsigned128 scaled = Unsigned128::Divide(numerator, denominator, remainder);
     int fractionBits = 0;
     // Doubles the partial quotient until it has 64 significant bits, bringing down one more binary
     // digit of the remainder on each pass.
     for (; scaled.BitLength() < 64; ++fractionBits) {
+        // A remainder of 128 bits loses its top bit to the shift. Twice the remainder is then above
+        // the denominator in any case, and the subtraction wraps back to the true difference.
+        const bool carry = remainder.High() >> 63 != 0;
         remainder <<= 1;
         scaled <<= 1;
-        if (remainder >= denominator) {
+        if (carry || remainder >= denominator) {
             remainder -= denominator;
             scaled += 1;
         }
     }
-    if (remainder != 0) scaled = scaled << 1 | 1;
-    else scaled <<= 1;
+    // The last of 64 or more bits lies below the rounding place of a double, so it only breaks ties.
+    if (remainder != 0) scaled = scaled | 1;
     // The cast to double does the single rounding to 53 bits; ldexp then only rescales by the
-    // fraction bits plus the extra bit, which is exact.
-    return std::ldexp(static_cast<double>(scaled), -fractionBits - 1);
+    // fraction bits, which is exact.
+    return std::ldexp(static_cast<double>(scaled), -fractionBits);
 }
 
 // Strips trailing factors of ten from each term. The result is true only when both terms reduce to
@@ -150,8 +193,9 @@
     if (!force) throw std::runtime_error("Unknown force unit: '" + forceUnit + "'");
     const NamedUnit* length = Find(lengthUnits, lengthUnit);
     if (!length) throw std::runtime_error("Unknown length unit: '" + lengthUnit + "'");
-    // Reduced once here, not at every conversion. The reduced terms are
-    // no larger than the table's, so they fit again.
+    // Reduced once here, not at every conversion; TryPower and TryTimes
+    // rely on the lowest terms. The reduced terms are no larger than the
+    // table's, so they fit again.
     const UnitRatio forceSize = UnitRatio::Reduced(force->numerator, force->denominator);
     const UnitRatio lengthSize = UnitRatio::Reduced(length->numerator, length->denominator);
     // Only Low() is kept, because each reduced term fits in 64 bits, and every table term is below
@@ -168,11 +212,21 @@
     const UnitRatio force{static_cast<std::uint64_t>(forceNumerator_), static_cast<std::uint64_t>(forceDenominator_)};
     const UnitRatio length{static_cast<std::uint64_t>(lengthNumerator_),
                            static_cast<std::uint64_t>(lengthDenominator_)};
-    return Times(Power(force, dimension.force), Power(length, dimension.length));
+    UnitRatio forcePower;
+    UnitRatio lengthPower;
+    UnitRatio size;
+    // Each power has to fit in 128-bit terms on its own, and so does their product in lowest terms.
+    // A wrapped term would be a wrong size that looks like a right one, so it is an error instead.
+    if (!TryPower(force, dimension.force, forcePower) || !TryPower(length, dimension.length, lengthPower) ||
+        !TryTimes(forcePower, lengthPower, size))
+        throw std::overflow_error("Unit size out of exact range: '" +
+                                  NameOfSize(forceUnit_, lengthUnit_, dimension) + "'");
+    return size;
 }
 
 // One unit of the dimension is that many database units, so the value is multiplied by the size;
-// 2.5 in kN becomes 2500 N.
+// 2.5 in kN becomes 2500 N. A dimension whose size GetSize refuses is refused here with the same
+// error.
 double UnitSystem::ConvertFromUnitSystem(double value, DynamicDimension dimension) const {
     return GetSize(dimension).Apply(value);
 }
